The flow meter's live display compares each speed with a mean over every defined speed since the program started. After hours of running, that mean barely moves when the flow changes, so the DIF CON lines stop being a useful comparison. Please let users set the environment variable LIVE_FLOW_MEAN_WINDOW to a whole number N of at least 2. Once a direction has N speeds, each further speed should carry a weight of 1/N in that direction's mean, so older speeds fade out. If the variable is unset or unusable, the display must stay as it is today. Labels, layout and frame count should not change.

Today `accumulate` adds each defined speed to a single-precision sum and increments `defined`, and `mean` divides that sum by `defined`. No speed ever leaves the sum, so the weight of a new speed is one over the number of speeds so far, and it keeps shrinking. `northSouth` does start the statistics over, but only when `samples` reaches the largest 32-bit value, which is no help in a normal session.

This matters because the DIF CON lines print the mean minus the current speed. Take 100 frames with a raw count of 4700, which is a speed of 5200, followed by 10 frames at 5900, which is 2600. The mean is then 546000 / 110, about 4963.6, although the flow halved ten frames ago. The difference mostly reports history. Precision suffers as well: after 40000 speeds of 5200 the sum is about 2.08e8, where neighbouring float values are 16 apart.

The smallest option would be to make the existing restart happen earlier, by comparing `samples` with a configurable limit. I don't want that. Right after each restart the mean is the current speed itself and the difference is 0, so the comparison would be worthless at regular intervals. A restart would also reset the frame count that the lines print.

A strict mean of the last N speeds needs those N speeds stored per direction. `FlowStatistics` has no place for them, and its layout is declared in a header that I would rather leave alone for an opt-in setting. A fading mean needs no history. Once the window is full, I take one Nth of the sum away before adding the new speed, and divide by N. The sum then always holds as many mean-sized shares as the divisor says, and the newest speed weighs exactly 1/N.

I keep `nsDefined` and `snDefined` counting every defined speed, rather than capping them at N. Their documented meaning is the number of speeds added to each sum, equal to `samples` unless a speed was undefined, and that stays true. The cap belongs in `mean`, which divides by the smaller of `defined` and the window. An undefined speed still returns early from `accumulate`, so it neither adds anything nor makes the older speeds fade.

With a window of 4, four frames at 4700 give a sum of 20800 and a mean of 5200, as now. A fifth frame at 5900 gives 23400 / 5 = 4680 under the present lines, and a difference of 2080. With the window, the sum becomes 20800 - 5200 + 2600 = 18200, the mean is 4550 and the difference is 1950. A sixth frame at 5900 gives about 4333.33 today and 4062.5 with the window. In the earlier 110-frame run, the same window brings the mean down to about 2746 instead of 4963.6.

When the variable is unset, the window is the largest 32-bit value. `samples` restarts the statistics at that same value before the next speed is added, so `defined` never reaches the window in `accumulate` and the subtraction never runs. The divisor is then `defined` itself, and the additions and rounding to float are the same as before. The default texts should therefore stay identical, which matters because the existing decoder tests compare exact lines for serial number 80000.

I read the variable once, at the first flow-meter frame, through a function-local static. Reading it on every frame would look more flexible, but it would be wrong: a sum built from 100 speeds and then divided by a newly set window of 10 would give a mean ten times too large. Text that is not a number, zero, negative numbers and 1 all fall back to the whole run. I exclude 1 because the mean would then always equal the current speed. `qEnvironmentVariableIntValue` reports through its flag whether the text could be read as an int, so no parsing code is needed here.

Both directions need the same treatment, so `southNorth` gets the window in the same two calls as `northSouth`. Each direction fills its window by its own count of defined speeds, so a run of undefined speeds in one direction does not disturb the other. The labels, the blanks and the count beside the lines are the display's own and stay the same. The count remains the number of frames decoded, which will usually be larger than the window, and I want the comment above `northSouth` to say so.

A test should set the variable before the process decodes its first flow-meter frame, which probably means a test process of its own. With a window of 4 it should pin the means 5200, 4550 and 4062.5 from the example, for both directions. It should also check that a raw count of 3500 in the middle leaves the mean unchanged, and that the printed count runs past 4. Separate processes with the values "1" and "abc" should give the same text as a process where the variable is unset.

@@ -3,6 +3,8 @@
 // of the frame's bytes; one loop writes those that reach the serial number.
 #include "live/live_decoder.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -104,17 +106,38 @@
     return text;
 }
 
+namespace {
+constexpr std::int32_t kWholeRun = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kSmallestWindow = 2;  // with 1 the mean would be the speed itself
+
+// The window of the flow meter's means, in speeds: the environment's LIVE_FLOW_MEAN_WINDOW,
+// a whole number of at least 2. Unset or anything else, the means cover the whole run.
+// Read once, at the first flow-meter frame: a sum kept between frames only fits the window
+// it was built with.
+std::int32_t meanWindow() {
+    static const std::int32_t window = [] {
+        bool ok = false;
+        const int set = qEnvironmentVariableIntValue("LIVE_FLOW_MEAN_WINDOW", &ok);
+        return ok && set >= kSmallestWindow ? std::int32_t(set) : kWholeRun;
+    }();
+    return window;
+}
+
 // A speed joins its sum in single precision, as the program keeps it; an undefined one is
-// left out of both the sum and the number of speeds the mean divides by.
-namespace {
-void accumulate(float& sum, std::int32_t& defined, const std::optional<double>& speed) {
+// left out of both the sum and the number of speeds the mean divides by. Once the window is
+// full, one mean's share leaves the sum for each speed that joins it, so older speeds fade
+// out; `defined` counts on.
+void accumulate(float& sum, std::int32_t& defined, const std::optional<double>& speed,
+                std::int32_t window) {
     if (!speed) return;
-    sum = float(double(sum) + *speed);
+    double kept = sum;
+    if (defined >= window) kept -= kept / double(window);
+    sum = float(kept + *speed);
     ++defined;
 }
-std::optional<double> mean(float sum, std::int32_t defined, float& into) {
+std::optional<double> mean(float sum, std::int32_t defined, std::int32_t window, float& into) {
     if (defined <= 0) return std::nullopt;
-    into = float(double(sum) / double(defined));
+    into = float(double(sum) / double(std::min(defined, window)));
     return into;
 }
 std::optional<double> minus(const std::optional<double>& a, const std::optional<double>& b) {
@@ -126,18 +149,21 @@
 // The flow meter's lines are the display's own, blanks included: no "=" after the labels, two
 // blanks in "DIF VEL  ", the count after one blank on the north-south lines and three on the
 // south-north ones, three blanks where the others have a unit. Deliberate.
+// A mean window changes none of this: the count is still that of the frames decoded, not of
+// the speeds the mean covers.
 void LiveDecoder::northSouth(QString& text, std::uint16_t raw) {
     FlowStatistics& f = flow_;
     if (f.samples == std::numeric_limits<std::int32_t>::max()) f = FlowStatistics{};
     f.nsSpeed = flowSpeed(raw);
-    accumulate(f.nsSum, f.nsDefined, f.nsSpeed);
+    const std::int32_t window = meanWindow();
+    accumulate(f.nsSum, f.nsDefined, f.nsSpeed, window);
     ++f.samples;
     f.nsRaw = raw;
     const QString count = numberText(f.samples);
     const QString three = QStringLiteral("   ");
     line(text, QStringLiteral("DATA"), numberText(f.nsRaw, 0), QLatin1Char(' ') + count);
     line(text, QStringLiteral("CON N-S"), optionalText(f.nsSpeed, 2), QLatin1Char(' ') + count);
-    const auto m = mean(f.nsSum, f.nsDefined, f.nsMean);
+    const auto m = mean(f.nsSum, f.nsDefined, window, f.nsMean);
     line(text, QStringLiteral("CON N-S"), optionalText(m, 2), three);
     line(text, QStringLiteral("DIF CON N-S"), optionalText(minus(m, f.nsSpeed), 1), three);
     text += kLineEnd;
@@ -146,13 +172,14 @@
 void LiveDecoder::southNorth(QString& text, std::uint16_t raw) {
     FlowStatistics& f = flow_;
     f.snSpeed = flowSpeed(raw);
-    accumulate(f.snSum, f.snDefined, f.snSpeed);
+    const std::int32_t window = meanWindow();
+    accumulate(f.snSum, f.snDefined, f.snSpeed, window);
     f.snRaw = raw;
     const QString count = numberText(f.samples);
     const QString three = QStringLiteral("   ");
     line(text, QStringLiteral("CON S-N"), numberText(f.snRaw, 2), three + count);
     line(text, QStringLiteral("CON S-N"), optionalText(f.snSpeed, 2), three + count);
-    const auto m = mean(f.snSum, f.snDefined, f.snMean);
+    const auto m = mean(f.snSum, f.snDefined, window, f.snMean);
     line(text, QStringLiteral("CON S-N"), optionalText(m, 2), three);
     line(text, QStringLiteral("DIF CON S-N"), optionalText(minus(m, f.snSpeed), 1), three);
     text += kLineEnd;
